The text of a number token is supposed to be read as a decimal real, but the conversion depends on the process locale. Where the locale's decimal point is a comma, the token 2.5 is read as 2 and its fraction is silently lost. The conversion also accepts text that is not decimal: 0x10 gives 16, and inf and nan give an infinity and a NaN. A number token should have the same value under every locale, and only its leading decimal number should count. Text that does not start with a decimal number should give 0.0. Ordinary decimal tokens must keep their present values.

realvalue copies the token text into a std::string, turns each 0xAF byte into '-', and hands the whole string to std::strtod. The result is therefore whatever strtod makes of the text, and strtod's grammar is not the one this function is meant to have. It differs in two ways: it takes its decimal point from LC_NUMERIC, and it accepts more than decimal numbers.

The locale is the more serious of the two. In a process whose LC_NUMERIC uses a comma, strtod reads "2.5" up to the point, stops there and returns 2. No end pointer is asked for, so the unread ".5" is treated like any other trailing text and nothing signals the loss. I don't know whether the program itself selects such a locale. However, the setting belongs to the whole process, so any library or host code can change it, and the value of a literal should not depend on that.

The second difference shows under the default locale too. strtod reads "0x10" as hexadecimal 16, and it reads "inf" and "nan" as an infinity and a NaN. The declared contract is the text of a number token converted as a decimal real, and none of these is one. The scanner probably never forms such tokens, but realvalue also serves shape lengths and the components of multi-part literals, so it should keep to its contract by itself.

Both problems have one cure: work out which part of the text is a decimal number, and give strtod only that part in the form it expects. A helper, decimallength, measures the leading number: optional white space, an optional sign, digits with at most one point, and an optional exponent. It also reports where the point is. realvalue then cuts the string to that length, replaces the point with localeconv()->decimal_point, and calls strtod as before. The actual conversion, including its rounding, stays with strtod.

I considered std::from_chars, which ignores the locale. Its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that every build has both. Switching the locale to "C" around the call with setlocale would affect the whole process, including other threads, which is worse than the problem. Replacing the point without measuring the number first would be shorter, but then "1,5" would read as 1.5 under a comma locale and as 1 under the default one, so the result would still depend on the locale.

The token 0xAF followed by "2.5" shows the difference. After the loop the string is "-2.5". Under a comma locale the present code returns -2. With the new code decimallength returns 4 and sets the point position to 2, the string becomes "-2,5", and strtod returns -2.5. Under the default locale the point is replaced by itself, and the result is -2.5 both before and after. For "0x10", decimallength stops after the "0" and returns 1, so the result is 0.0 where it is 16 today.

Some details of strtod have to survive the measuring step. It skips leading white space, so decimallength does the same with an explicit set of characters, because isspace would bring the locale back in. A point needs a digit on at least one side, so ".5" and "2." stay valid while "." alone gives 0.0. An exponent counts only if it has digits, so "1e" still gives 1. A 0xAF inside an exponent has already become '-' when the measuring starts, so negative exponents work. An exponent too large for a double still overflows to infinity, because "1e999" is a decimal number and strtod still decides its value.

The string indexing deserves care. The helpers read s[i] without comparing i with the size, which is safe because a const std::string yields a null character at position size(), and that character ends every scan. Each position is advanced only past a character that has been matched, so it never exceeds the size. The point position is always below the returned length when that length is not zero, so it is still valid after the resize. For a length of zero, realvalue returns 0.0 before using it. The replacement is a string rather than a char because a locale's decimal point may take several bytes.

The signature of realvalue is unchanged, and so is the value of every well-formed decimal token under the default locale. What a caller could notice is the corrected fraction under other locales, and 0.0 for "0x10", "inf" and "nan". "-0x10" becomes a negative zero, since its leading decimal number is "-0". <clocale> has to be included for localeconv.

A test should compare "2.5", "1.5e3" and 0xAF followed by "2.5" under the default locale and under one with a comma, and skip the second half if no such locale is installed. It should expect 1500 for "1.5e3", where a comma locale gives 1 today, and it should expect "1,5" to give 1 under both. In addition, it should pin 0.0 for "0x10", "inf", "nan", "." and the empty text, and check that "1e", ".5" and "2." keep their values.

@@ -2,6 +2,7 @@
 // records written for scalar literals.
 #include "literals.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 // Exactly 2^63. Magnitudes above it are not integers here, and +2^63 itself is the one accepted
 // value that a cast to int64_t could not hold.
 constexpr double TWO63 = 9223372036854775808.0;
+
+// The position after the decimal digits that start at position i of s. The null character that a
+// string yields at its size ends the scan.
+size_t skipdigits(const std::string& s, size_t i) {
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
 
 // The named constants in the field order of NamedConstant. Each spelling is its own row, so upper-
 // and lower-case aliases repeat a value. The "#NIL" row has kind 0, so namedcell gives it the
@@ -77,6 +85,36 @@
     {"#NIL", 0, 0, 0, 0, false, false},
 };
 
+// The length of the decimal number that s starts with: white space, a sign, digits with at most
+// one point, and an exponent. It is 0 when there is no such number, as for "nan" or ".", and 1
+// for "0x10". *point is the position of the point, or npos when the number has none.
+size_t decimallength(const std::string& s, size_t* point) {
+    *point = std::string::npos;
+    // The white space is spelled out because isspace depends on the locale.
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 0;
+    if (s[i] == '-' || s[i] == '+') ++i;
+    size_t start = i;
+    i = skipdigits(s, start);
+    size_t digits = i - start;
+    if (s[i] == '.') {
+        *point = i;
+        size_t fraction = i + 1;
+        i = skipdigits(s, fraction);
+        digits += i - fraction;
+    }
+    // ".5" and "2." are numbers, a point alone is not.
+    if (digits == 0) return 0;
+    if (s[i] == 'e' || s[i] == 'E') {
+        size_t exponent = i + 1;
+        if (s[exponent] == '-' || s[exponent] == '+') ++exponent;
+        size_t end = skipdigits(s, exponent);
+        // Without digits the "e" is trailing text, so "1e" is 1.
+        if (end > exponent) i = end;
+    }
+    return i;
+}
+
 }  // namespace
 
 double realvalue(const char* text, size_t len) {
@@ -87,8 +125,14 @@
     // gives -2.5.
     for (char& ch : s)
         if (static_cast<unsigned char>(ch) == 0xAF) ch = '-';
-    // Trailing characters are ignored, since no end pointer is asked for. Text that strtod cannot
-    // convert at all gives 0.0.
+    // Only the leading decimal number is kept: trailing characters are ignored, and strtod never
+    // sees the hexadecimal, infinity and NaN forms it would accept. Text without a number gives
+    // 0.0.
+    size_t point;
+    s.resize(decimallength(s, &point));
+    if (s.empty()) return 0.0;
+    // strtod expects the decimal point of the current locale, which can be more than one byte.
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
     return std::strtod(s.c_str(), nullptr);
 }
 
